LineReader misdescribes two kinds of pieces. When a line holds a NUL byte, piece() and text() stop at that byte, so the rest of the line and its newline vanish. Code that copies pieces into a new file then loses data and joins the line to the next one. When the last line of a file has no newline and exactly fills the buffer, ends_line() says that the line goes on, although nothing follows. Pieces should carry the bytes that were read, NUL bytes included, and a line that stops at the end of the file should count as ended.

LineReader::next() calls fgets and keeps only the buffer, because fgets does not report how many characters it stored. piece() later recovers the length with strlen. That works only while the file holds no NUL byte. fgets treats a NUL like any other character and reads on to the newline, but strlen stops at the first NUL, so everything after it in the piece is lost without any error.

Take a 16-byte buffer and a file holding "ab", a NUL, "cd", a newline, then "ef" and a newline. The first fgets stores six characters and a terminator, but strlen answers 2, so piece() is "ab" with no newline. The second piece is "ef" with its newline. The configuration library passes piece() straight into the new content of a file, so a rewrite of this one would produce the single line "abef". A piece that starts with a NUL is worse: its view is empty, and at least one caller takes back() of a piece, which is undefined on an empty view.

The second fault is in how next() sets open_. It marks a piece as cut when fgets put its terminator in the last byte and the character before it is not a newline. This shows that the buffer was filled, not that the line goes on. With an 8-byte buffer and a file of just "abcdefg", the terminator lands at index 7 and index 6 holds 'g', so open_ becomes true and ends_line() is false, yet the next call finds nothing. A caller that accepts only complete lines would probably pass over that last line.

For the length, I want to keep fgets, since the way it divides lines into pieces is what this class promises. A getc loop would count the characters directly, but it would reimplement that division and the handling of read errors. Instead I fill the buffer with newlines before each fgets. fgets stores a newline only as the final character of a piece, so the first newline found afterwards is either the one that was read or the first byte of the fill. The two are easy to tell apart: a newline that was read has the terminator right after it, while a fill byte has the terminator right before it.

In the first example, the first newline is at index 5 and index 6 holds the terminator, so piece_length() answers 6 and the whole line survives. For a final "ab" without a newline in an 8-byte buffer, the terminator is at index 2, the first newline is fill at index 3 and index 4 is fill too, so the length is 2. If the fill is only the last byte, there is no byte after it to test, which is why the bound check comes before the lookup. If there is no newline at all, the piece occupies everything up to the terminator in the last byte, and the length is the buffer size minus one.

The fill also replaces the '\1' that next() stores in the last byte today. That byte is now a newline before the call, so it still becomes a NUL only when fgets filled the buffer, and the existing test on it keeps its meaning. The cost is writing the whole buffer once per piece instead of one byte. I accept that for configuration files. The measuring stays in piece(), so a caller that only tests a prefix through the C string still does not pay for a length it does not need.

For the end of the file, next() has to look one character ahead, and only when the piece filled the buffer without a newline. has_more() reads that character and pushes it back with ungetc, so the following fgets sees the same stream. With "abcdefg" it meets the end of the file and open_ becomes false; with "abcdefgh" it finds 'h', open_ stays true and the next piece is "h". If the stream's error flag is set, I keep the line open, because getc returning EOF then does not prove that the file ended.

One side effect needs care. When fgets returns null at the end of the file, the buffer would hold nothing but newlines and no terminator, which is unsafe for anyone who still looks at it as a C string. I therefore set its first byte to NUL on that path, so that it agrees with the empty piece that len_ = 0 already gives. The C string of a piece with a NUL in it still stops at that NUL, as any C string does.

Tests should pin down a NUL in the middle of a line, at its start and in a last line without a newline, checking that the joined pieces equal the file byte for byte. For ends_line() they should cover a final line one character shorter than a full piece, exactly a full piece, and one character longer, each with and without a newline. The exact fit without a newline is the case that changes, and continues_line() should be checked on the piece after a cut.

@@ -3,8 +3,8 @@
 #include "cm/file_rewrite.h"
 
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "common-quillon/appliance_files.h"
 #include "common-quillon/root_path.h"
@@ -21,6 +21,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// The length of the piece that fgets left in a buffer filled with newlines
+// beforehand. strlen would stop at a NUL byte that came from the file.
+// fgets stores a newline only as the last character of a piece, so the
+// first newline in the buffer is that one or the start of the fill.
+size_t piece_length(const std::vector<char>& buf) {
+  size_t at = static_cast<size_t>(std::find(buf.begin(), buf.end(), '\n') - buf.begin());
+  // No newline at all: the piece takes everything up to the terminator in
+  // the last byte.
+  if (at == buf.size()) return at - 1;
+  // A newline that was read has the terminator after it; the fill has the
+  // terminator before it.
+  bool was_read = at + 1 < buf.size() && buf[at + 1] == '\0';
+  return was_read ? at + 1 : at - 1;
+}
+
+// True when the stream goes on after what was read so far. With a read
+// error the end of the file is not known to be reached, so that is true too.
+bool has_more(FILE* f) {
+  int c = std::getc(f);
+  if (c == EOF) return std::ferror(f) != 0;
+  std::ungetc(c, f);
+  return true;
 }
 
 }  // namespace
@@ -44,21 +68,26 @@
 
 bool LineReader::next() {
   continues_ = open_;
-  // fgets writes its terminator into the last byte only when it filled the
-  // buffer; a piece that filled it and does not end in a newline is cut.
-  buf_.back() = '\1';
+  // piece() finds the end of what was read by this fill. It also keeps the
+  // last byte from being NUL unless fgets filled the buffer and wrote its
+  // terminator there.
+  std::fill(buf_.begin(), buf_.end(), '\n');
   if (!std::fgets(buf_.data(), static_cast<int>(buf_.size()), f_)) {
+    // The fill has no terminator; leave an empty C string instead.
+    buf_.front() = '\0';
     len_ = 0;
     open_ = false;
     return false;
   }
-  open_ = buf_.back() == '\0' && buf_[buf_.size() - 2] != '\n';
+  // A piece that filled the buffer and does not end in a newline is cut,
+  // unless the file ends right behind it.
+  open_ = buf_.back() == '\0' && buf_[buf_.size() - 2] != '\n' && has_more(f_);
   len_ = std::string_view::npos;
   return true;
 }
 
 std::string_view LineReader::piece() const {
-  if (len_ == std::string_view::npos) len_ = std::strlen(buf_.data());
+  if (len_ == std::string_view::npos) len_ = piece_length(buf_);
   return {buf_.data(), len_};
 }
 
